When a copied tree holds a file with several names, TreeCopy can give those names the wrong contents or split them into needless separate files. Names recorded in an earlier run on the same TreeCopy are still used for the next tree. A file that is replaced between being looked at and being opened is recorded as the one it replaced. Names are not linked when the recorded path has PATH_MAX bytes or more. Once the recorded copy accepts no further links, every later name becomes another full copy. Further names should link to a true copy of their own file in these cases.

`copyFile` keeps a map, `linked_`, from device and inode to the path of a copy below `top_`. When a regular file with more than one link is met, it looks the file up there and tries to make a link instead of copying the contents again. The idea is sound, but the record can be wrong or useless in four ways, and two of them silently put the wrong contents under a name.

The first is the lifetime of the record. `copyTree` sets `top_` to the new copy's descriptor and resets `folders_`, but it leaves `linked_` as it was. The recorded paths are relative to the top of the run that wrote them, so after a second `run` on the same object they are resolved below a different folder. The class comment describes use by one thread and doesn't limit an object to one run. Whether a caller reuses one today still has to be checked, but nothing stops it.

Suppose the first run copies inode 7 to "a/x" and records that path. The second tree has another name of inode 7 at "b/y", while its own "a/x" is inode 9 and is copied first. Under the present lines, `find` returns "a/x", the link succeeds below the new `top_`, and "b/y" ends up with the contents of inode 9, with no error. With the map cleared next to the assignment of `top_`, `find` returns nothing, inode 7 is copied to "b/y" and is recorded under that path.

The second way is a race. `status` is taken by name before the file is opened, and the record is written under `status.device` and `status.inode`, whatever the descriptor turns out to hold. Programs often save by renaming a new file over the old one. Take inode 7 with three names, and let inode 12 be renamed over the first name after the status was taken. The present code copies inode 12 but records it as inode 7. When a second name of inode 7 comes up, its link count is still 2, so the lookup succeeds and that name becomes a link to the contents of inode 12.

I fix that by asking the open descriptor for its status and recording the copy under that identity. In the example the record then says inode 12, the next name of inode 7 finds nothing, and its own contents are copied. The check has to come before `files_.copy`, because the descriptor is moved into that call. If the status can't be read, `copyFile` returns that error before the new file is made. I considered only comparing the two identities and recording nothing when they differ, but recording what was really opened is just as short and also serves the replacement file's own further names.

The extra status call is made only for files with `mayBeLinked` set. A file with one name goes straight to `files_.copy`, so the common case makes the same calls as before and costs nothing more.

The third way concerns long paths. The present condition requires `known->second.size() < PATH_MAX`, because one system call doesn't accept a longer path. With a recorded path of 5000 bytes the condition is false, and the second name gets a separate copy. That breaks the class comment's promise that several names of one file become several names of the copy, with depth bounded by memory only. `openBelow` already exists to reach places below a top, so a small local function can open the parent folder through it and link by the last name alone. I still have to check that `openBelow` accepts a path of that length, though the promise about depth suggests that it probably does. If it fails, the result is a full copy, as now.

Shorter paths keep the single `link` call from `top_`. Opening the parent every time would be more uniform, but it would add an open to each ordinary link for no benefit. For the long case I pass `Mounts::refused`, since the path lies in the copy that this class has just made and no mount belongs there.

The fourth way is a full inode. File systems limit how many names a file may have, and the limit of the target may be lower than that of the source. When the link fails, the contents are copied again, which is right, but `emplace` keeps the first path. Each later name then tries the same full copy, fails and is copied in full once more.

Suppose the target allows 3 names and the source file has 7. Today the first name is copied, two names are linked, and the remaining four are each copied, which makes 5 separate files. If the newest copy replaces the recorded one through `insert_or_assign`, the fourth name is copied, the fifth and sixth link to it, and the seventh is copied, which makes 3 files. I don't single out EMLINK: whatever made the link fail, the copy that was just made has the right contents and is at least as good a target as the old one. The record is still written only after a successful copy.

I do all this without touching the class declaration. The helper takes the calls, the top and the path as arguments, so it can live in an unnamed namespace. The comment at the head of the file says that further names are linked to the first copy, which stops being true once a newer copy can take over, so it needs new wording.

Tests should pin down each case by contents and inode numbers. One should run the same object on two trees that share an inode and reuse a path. Another should replace a file of three names just before it is opened, which the check hook of `FileCalls` allows. A third should make a single `link` call fail with EMLINK and expect the following name to share an inode with the newer copy. A fourth should place two names below a path longer than PATH_MAX and expect one inode in the copy.

@@ -5,7 +5,8 @@
  * `copyObject` appends each subfolder it makes, so a parent always comes before its children.
  * Regular files go through `files_`, which is flushed before any folder is finished.
  * `finishFolder` then runs over `folders_` in reverse, copying each folder's properties and
- * syncing it; `linked_` turns further names of one file into links to its first copy.
+ * syncing it. `linked_` turns further names of one file into links to the copy of it that the same
+ * run made last; `linkBelow` makes such a link however deep that copy lies.
  */
 #include "linux/operations/TreeCopy.h"
 
@@ -15,6 +16,23 @@
 #include <sys/stat.h>
 
 namespace mirabel {
+
+namespace {
+
+/// Gives the file at `path` below `top` one more name (`folder`, `name`), however long `path` is.
+[[nodiscard]] Result<void> linkBelow(const FileCalls& calls, int top, const std::string& path,
+                                     int folder, const std::string& name) {
+  // The kernel takes a path in one call only when it is shorter than PATH_MAX.
+  if (path.size() < PATH_MAX) return calls.link(top, path, folder, name);
+  // Of a longer one the folder is opened first, so that only the last name is left for the link.
+  const auto slash = path.rfind('/');
+  const auto parent = calls.openBelow(top, path.substr(0, slash), O_PATH | O_DIRECTORY,
+                                      FileCalls::Mounts::refused);
+  if (!parent) return fail(parent.error());
+  return calls.link(parent->get(), path.substr(slash + 1), folder, name);
+}
+
+}  // namespace
 
 Result<void> TreeCopy::run(int sourceFolder, const std::string& source, int folder,
                            const std::string& name) {
@@ -42,6 +60,9 @@
 Result<void> TreeCopy::copyTree(int source, int copy) {
   // Kept so that `copyFile` can make links by a path below the copy's top.
   top_ = copy;
+  // Paths recorded by an earlier run lie below that run's top. Below this one the same path may be
+  // another file, which must not get the names of the recorded one.
+  linked_.clear();
   // One empty path stands for the top itself.
   folders_.assign(1, {});
   // Indexed rather than iterated, because `copyFolder` appends to `folders_` while the loop runs.
@@ -118,9 +139,10 @@
   const bool mayBeLinked = status.linkCount > 1 && !path.empty();
   if (mayBeLinked) {
     const auto known = linked_.find({status.device, status.inode});
-    // If the recorded path is too long or linking fails, the contents are copied again instead.
-    if (known != linked_.end() && known->second.size() < PATH_MAX &&
-        calls_.link(top_, known->second, to.folder, to.name)) {
+    // If linking fails, the contents are copied again instead. For example, the recorded copy may
+    // have as many names as its file system allows (EMLINK). The new copy is then recorded in its
+    // place, so that the names still to come are linked to that one.
+    if (known != linked_.end() && linkBelow(calls_, top_, known->second, to.folder, to.name)) {
       return {};
     }
   }
@@ -128,11 +150,17 @@
   auto source = from.name.empty() ? calls_.reopen(from.folder, O_RDONLY)
                                   : calls_.open(from.folder, from.name, O_RDONLY);
   if (!source) return fail(source.error());
-  auto copied = files_.copy(std::move(*source), to.folder, to.name);
-  // Recorded only after a successful copy; `emplace` keeps the first path when one is already
-  // there.
-  if (copied && mayBeLinked) linked_.emplace(std::pair(status.device, status.inode), path);
-  return copied;
+  if (!mayBeLinked) return files_.copy(std::move(*source), to.folder, to.name);
+  // The name may have passed to another file since `status` was taken, as when a program saves by
+  // renaming. So the descriptor tells which file is copied; recorded as the former one, its
+  // contents would show up under the former one's other names.
+  const auto opened = calls_.status(source->get());
+  if (!opened) return fail(opened.error());
+  if (auto copied = files_.copy(std::move(*source), to.folder, to.name); !copied) return copied;
+  // Recorded only after a successful copy. A path that is already there is replaced, since it could
+  // not be linked to.
+  linked_.insert_or_assign(std::pair(opened->device, opened->inode), path);
+  return {};
 }
 
 Result<void> TreeCopy::finishFolder(int source, int copy, const std::string& path) {
